The core's 3D strategy dialogs reach the cutter page only by name through the entry table. The page's create, save, set-cutter and get-cutter functions are registered there, but a strategy can neither choose which cutter types the page offers nor read the cutter's tip and length. Please let strategies do both by name, as SetTabParamsKindsGr3Freza5 and GetCutterPageTipAndLength. They also need to read the kinds in force, as GetCutterPageKinds, so they can put them back afterwards. Passing null kinds should bring back the page's starting kinds. Existing callers must see no difference.

Zor2DRegisterCutterPageEntries publishes four names: CreateDlgGr3Freza5, TabSaveDlgGr3Freza5, SetTabParamsGr3Freza5 and GetTabParamsGr3Freza5. That is the whole of what a 3D strategy can do with the page, because the core does not link this library and finds its functions by name. Two useful functions stay out of its reach. SetTabParamsKindsGr3Freza5 stores a cutter together with the four kinds that decide which types have a button, and GetCutterPageTipAndLength returns the tip diameter and an up-to-date length. They are ordinary C++ functions in zor2d, so at present only code linked with the library can call them.

The kinds function cannot simply be registered by its own address. It takes a Freza5Record, while a strategy holds a CutterRecord. The comment at the registrations already states the rule that a call through an entry must meet a function of the caller's type, and set_strategy_cutter exists for exactly that reason. So I add a sibling, set_strategy_cutter_kinds, which takes a CutterRecord and the kinds, converts the record and calls SetTabParamsKindsGr3Freza5. GetCutterPageTipAndLength takes two double pointers and no record, so its own address is fine as it stands.

With the sibling, the same byte copy from CutterRecord to Freza5Record would appear three times. I move it into one helper, page_record, and keep the comment about the asserted layout there, since that comment explains the copy rather than any one caller. get_strategy_cutter must still begin with the caller's record, because GetTabParamsGr3Freza5 leaves one member unset, Uidentificator. Building its local record with page_record(c) preserves that, and its explanation stays beside it.

The kinds also outlive the call that sets them. SetTabParamsKindsGr3Freza5 writes them into the page state, and the contour and pocket dialogs pass their cutters with plain SetTabParamsGr3Freza5, which carries no kinds. If a strategy narrowed the choice and left, one of those dialogs could probably inherit the narrowed set when the page state carries over. A strategy therefore needs to read the kinds before it changes them. Nothing offers that today, so I add a small reader and register it as GetCutterPageKinds. It copies four values and touches nothing else, unlike GetTabParamsGr3Freza5, which would hand back no kinds but a cutter that the strategy does not want at that moment.

A strategy that wants the usual choice has the opposite problem: the page may hold kinds that an earlier dialog asked for. It could pass the usual four numbers itself, but they are database kinds, and the page is the right owner of them. Letting null kinds mean the starting ones keeps the numbers in one place. I take them from initial_state(), so they follow the page's defaults if those ever change. This goes into SetTabParamsKindsGr3Freza5 rather than the adapter, so both ways of calling it behave alike. No correct caller passes null now, because the loop reads kinds[i] straight away, so valid calls are unaffected.

For the length I considered registering GetCutterPageLength as well, but it returns the stored Length as it is. For a conical cutter in mode 0 the length follows the diameter, so the stored value can be out of date until something recomputes it. GetCutterPageTipAndLength does recompute it in that case, which makes it the safer function to offer a strategy. It also stores the result in the page, and its comment already says so; I only add that strategies now reach it by name.

Take a strategy that passes its cutter with the kinds 1, 0, 4, 0. Today a lookup of SetTabParamsKindsGr3Freza5 in the table yields null, so the strategy can only use the plain setter, and the page keeps whatever kinds it had. With the new entry the page's kinds become exactly 1, 0, 4, 0, and GetCutterPageKinds returns those same four values. If the strategy then calls the setter with null kinds, the page returns to the set that initial_state() gives. Today the same null argument, passed from inside the library, is a null pointer read in the loop.

One case stays with the caller. If the cutter's own type has kind 0, the page still holds that type although it has no button. The library's own kinds function already behaves this way, and silently changing a strategy's cutter into another shape seems worse to me than leaving the choice to the strategy.

No header changes with this, so the three signatures have to be written down somewhere. The core casts the address it finds to a function type, and a wrong cast would not be caught by the compiler. I therefore put the types in a comment at the registrations. The new names sit after the existing four, whose strings stay the same, and the function still returns 1.

A test should look up the three names after registration and call them through their typed pointers. It should check that the kinds read back as set, that null kinds match those of a freshly reset page, and that a plain SetTabParamsGr3Freza5 call leaves narrowed kinds alone. For a cone in mode 0, the tip and length read through the entry should equal those from a direct call. A round trip through the strategy getter with a nonzero database_id should still return that id, which guards the shared copy.

@@ -1,5 +1,6 @@
 // The cutter page's variables, the per-type rules and the exports that move
-// a cutter in and out of the page.
+// a cutter in and out of the page, with the entries by which the core's
+// strategies reach them.
 #include "lib2d/machining/cutter_page.h"
 
 #include <cmath>
@@ -90,13 +91,19 @@
 
 double GetCutterPageLength() { return CutterPage().cutter.Length; }
 
+// The page keeps the kinds until they are set again; SetTabParamsGr3Freza5 leaves them alone. Null
+// kinds bring back the ones the page starts with, so that a dialog can offer the usual types
+// whatever the dialog before it asked for.
 void SetTabParamsKindsGr3Freza5(const Freza5Record* cutter, const std::int32_t kinds[4]) {
   SetTabParamsGr3Freza5(cutter);
-  for (int i = 0; i < 4; ++i) CutterPage().kinds[i] = kinds[i];
+  const CutterPageState initial = initial_state();
+  const std::int32_t* from = kinds ? kinds : initial.kinds;
+  for (int i = 0; i < 4; ++i) CutterPage().kinds[i] = from[i];
 }
 
 // For a cone in mode 0 the length follows the diameter, so it is computed here and also stored in
-// the page; otherwise the length held is returned as it is.
+// the page; otherwise the length held is returned as it is. The strategies call this one by name,
+// since GetCutterPageLength does not bring a cone's length up to date.
 void GetCutterPageTipAndLength(double* tip, double* length) {
   CutterPageState& s = CutterPage();
   if (s.type == kConical && s.mode == 0)
@@ -112,19 +119,35 @@
 
 // Copied into a real Freza5Record rather than read through a cast pointer; the byte copy relies on
 // the equal layout asserted above.
-void set_strategy_cutter(const CutterRecord* c) {
+Freza5Record page_record(const CutterRecord* c) {
   Freza5Record r;
   std::memcpy(static_cast<void*>(&r), c, sizeof r);
+  return r;
+}
+
+void set_strategy_cutter(const CutterRecord* c) {
+  const Freza5Record r = page_record(c);
   SetTabParamsGr3Freza5(&r);
 }
 
+// As SetTabParamsKindsGr3Freza5, null kinds included.
+void set_strategy_cutter_kinds(const CutterRecord* c, const std::int32_t kinds[4]) {
+  const Freza5Record r = page_record(c);
+  SetTabParamsKindsGr3Freza5(&r, kinds);
+}
+
 void get_strategy_cutter(CutterRecord* c) {
-  Freza5Record r;
   // The copy starts as the caller's record because GetTabParamsGr3Freza5 doesn't set every member:
   // Uidentificator, for one, comes back unchanged.
-  std::memcpy(static_cast<void*>(&r), c, sizeof r);
+  Freza5Record r = page_record(c);
   GetTabParamsGr3Freza5(&r);
   std::memcpy(static_cast<void*>(c), &r, sizeof r);
+}
+
+// The kinds in force, for a strategy that limits the types and afterwards puts back what it found.
+void get_page_kinds(std::int32_t kinds[4]) {
+  const CutterPageState& s = CutterPage();
+  for (int i = 0; i < 4; ++i) kinds[i] = s.kinds[i];
 }
 
 }  // namespace
@@ -137,6 +160,13 @@
   // a function of the caller's type.
   ZorRegisterEntry("SetTabParamsGr3Freza5", reinterpret_cast<void*>(&set_strategy_cutter));
   ZorRegisterEntry("GetTabParamsGr3Freza5", reinterpret_cast<void*>(&get_strategy_cutter));
+  // The types on offer and the sizes a strategy checks its depth against:
+  //   void (const CutterRecord*, const std::int32_t*), four kinds or null;
+  //   void (std::int32_t*), room for four kinds;
+  //   void (double*, double*), the tip diameter and the length.
+  ZorRegisterEntry("SetTabParamsKindsGr3Freza5", reinterpret_cast<void*>(&set_strategy_cutter_kinds));
+  ZorRegisterEntry("GetCutterPageKinds", reinterpret_cast<void*>(&get_page_kinds));
+  ZorRegisterEntry("GetCutterPageTipAndLength", reinterpret_cast<void*>(&GetCutterPageTipAndLength));
   return 1;
 }
 
